Numbers copied from a document or web page often carry a typographic minus, U+2212 or the en dash U+2013, instead of the ASCII hyphen. Today "−5" and "1e−3" written that way are refused as numbers, although they look correct on the screen, so the user cannot tell what is wrong. Both the decimal and the whole number reading should accept these two characters, in UTF-8, as a minus wherever a minus sign may stand: in front of the number and in front of a decimal's exponent. Anywhere else they must still make the text not a number.

Both `decimalNumber` and `wholeNumber` work on the raw bytes of the argument. `decimalNumber` first asks `spelledAsDecimal` whether the text is a sign, digits with at most one point and an optional exponent with its own sign, and then hands a copy to `strtod`. `wholeNumber` drops a leading '+' and converts the rest. Neither does anything about a minus that is not the ASCII hyphen, so a pasted U+2212 reaches these checks as three bytes that are neither digits nor a known sign.

The refusal is correct by the letter, but unhelpful. Word processors like to turn a hyphen into an en dash, and typeset tables use the real minus sign. In many terminal fonts all three look nearly the same, so someone who pastes "−5" sees a valid number being rejected. The meaning is not in doubt when the character stands where a sign belongs, so reading it as a minus is safe there.

The translation belongs inside these two functions and not in their callers. Several callers first check an argument and later dereference the result of a second call without testing it, as in `*wholeNumber(argv[position])`. If only the checking side knew about the typographic minus, the later conversion would dereference an empty optional. With the translation inside, both calls give the same answer for the same text.

I considered teaching `spelledAsDecimal` about the extra characters directly. That would not be enough, because `strtod` needs the ASCII hyphen anyway, and `wholeNumber` does not use that check. A single helper, `withPlainMinus`, that returns the text with '-' in the right places serves both functions, and leaves the spelling rules as they are. In `decimalNumber` its result takes over the role of the existing `copy`, so the check and `strtod` see the same string. In `wholeNumber` the view `text` is pointed at the translated string, which is a local and lives until the function returns.

The helper must not replace every occurrence. It translates only at the first position and directly after an 'e' or 'E', which are the places where a decimal can have a sign. A range such as "3–5" keeps its en dash and is still refused. "−−5" becomes a hyphen followed by the untouched second minus, so it is still no number. An exponent in a whole number gains nothing either: "1e−3" becomes "1e-3", which `wholeNumber` should refuse just as it does when the hyphen is typed.

Take U+2212 followed by "12.5". At present `decimalNumber` gives `spelledAsDecimal` the raw bytes and returns `std::nullopt`. With the translation the check sees "-12.5" and the result is -12.5. For "1e−3" the present result is also `std::nullopt`, and the new one is 0.001. An ASCII text such as "-3" passes through the helper byte for byte, so its result is the same as before.

One effect outside the conversions deserves attention. The code that decides how the program was called treats an argument as a number if `decimalNumber` accepts it and no existing file has that name. An argument like "−5" therefore now counts as a number there, unless such a file exists, which is the same treatment "-5" gets. The bytes are matched as UTF-8, so on a system that passes arguments in another encoding these characters are probably still refused. I accept that, because guessing at single-byte encodings could misread other text.

Tests should pin down both characters in front of a decimal and of a whole number, and both after the exponent letter in lower and upper case. They should also hold the refusals: the character alone, doubled, between digits, and after a '+'. The existing expectations for ASCII input should pass unchanged.

@@ -1,6 +1,7 @@
 #include "cli/NumberText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <climits>
@@ -14,6 +15,39 @@
 namespace {
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What documents and web pages write in place of the hyphen, as UTF-8 bytes:
+// the minus sign U+2212 and the en dash U+2013.
+constexpr std::array<std::string_view, 2> typographicMinuses = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The number of bytes of the typographic minus that text starts with, 0 without one.
+std::size_t typographicMinusLength(std::string_view text) {
+    for (const std::string_view minus : typographicMinuses) {
+        if (text.substr(0, minus.size()) == minus) return minus.size();
+    }
+    return 0;
+}
+
+// text with '-' for a typographic minus where a number can have a sign: at its start and
+// right after the letter of an exponent. Anywhere else the minus stays as it is, so that
+// the text is still refused as a number.
+std::string withPlainMinus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool signPlace = i == 0 || text[i - 1] == 'e' || text[i - 1] == 'E';
+        const std::size_t length = signPlace ? typographicMinusLength(text.substr(i)) : 0;
+        if (length > 0) {
+            plain += '-';
+            i += length;
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
 
 // Whether text is spelt as a plain decimal number: a sign, digits with at most one point
 // (at least one digit in all), and an exponent of digits with its own sign.
@@ -41,17 +75,20 @@
 } // namespace
 
 std::optional<double> decimalNumber(std::string_view text) {
-    if (!spelledAsDecimal(text)) return std::nullopt;
+    const std::string copy = withPlainMinus(text);
+    if (!spelledAsDecimal(copy)) return std::nullopt;
     // strtod reads what the spelling check let through completely; it sets ERANGE both
     // for values beyond the double range (which are refused) and for values too small
     // for a normal double (which it rounds towards 0, as a number that small means 0).
-    const std::string copy(text);
     const double value = std::strtod(copy.c_str(), nullptr);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::optional<long long> wholeNumber(std::string_view text) {
+    // From here on text views the copy, which lives until the number is read.
+    const std::string copy = withPlainMinus(text);
+    text = copy;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty() || text.front() == '+') return std::nullopt;
     long long value = 0;
